The core runs code it did not write: the window event listener, the setup hook, the application's invoke handler and plugin commands. Each of these calls carries its own handling for thrown exceptions, in slightly different shapes, and the setup path even starts from a placeholder failure text that is never reported. The "not found" answer for an unknown command is also spelled out twice. Please have the rule for exceptions and the wording of that answer stated once each, so they cannot drift apart. Pages, logs and the setup result must get exactly what they get today.

The core calls foreign code in four places: `raise` calls `on_window_event`, `run_setup` calls `setup`, `page_call` calls `invoke`, and `plugin_call` calls the command it has found. All four follow the same rule: a `std::exception` must not escape, and its `what()` text becomes the failure. That rule is written as four separate try/catch blocks, and nothing but reading them side by side tells a maintainer that they are meant to agree.

The four blocks also differ in shape. `raise` logs inside the catch, `run_setup` assigns to a variable declared beforehand, `page_call` sends a reply and returns early, and `plugin_call` returns an `Answer`. What really differs is what happens to the failure text afterwards. The conversion from exception to text is the same everywhere, so it is the part worth sharing.

`run_setup` shows the cost most clearly. It initialises `done` with the failure "the setup hook failed" before the try block. If the hook returns, `done` is overwritten with its status, and if it throws a `std::exception`, `done` is overwritten with the exception's text. If it throws anything else, the exception leaves the function before `done` is read. So that text can never be logged or stored, yet a reader has to work through all three paths to find that out.

The smaller repetition is the answer for an unknown command. `page_call` builds "Command " plus the name plus " not found" when the invoke handler leaves a call, and `plugin_call` builds the same text when the lookup fails. A page may well treat both alike, so the wording should come from one place.

For the exceptions I want a small function template in the anonymous namespace, `call_guarded<R>`, which runs a callable and returns its result as an `R`. When a `std::exception` is caught, it returns `R::failure(e.what())`. This works without any adapter because `Answer` and `runtime::Result`, including its `Status` form, already share a static `failure` that takes a string. The result type therefore decides how the failure is represented, and the caller decides what to do with it.

I considered a helper that only returns the exception's text as an optional string. It would suit `raise`, but `run_setup` and `plugin_call` would then need to declare a result first, fill it inside the lambda and merge the two outcomes afterwards. That is the same awkwardness that the placeholder in `run_setup` causes now. Private member functions would be another option, but they would mean touching the class declaration for something that needs none of its state.

In `page_call` the handler returns a bool, so there are three outcomes: taken, left, or thrown. I express them as `runtime::Result<bool>`. A failure sends the exception's text, a false value sends the not-found answer, and a true value sends nothing, because the handler then has the duty to answer. A missing handler still counts as a call that was left, since the condition `parts_.invoke && parts_.invoke(call)` moves into the lambda whole and yields false when `invoke` is empty.

As an example, take a call of `get_trades` that the handler does not recognise. Today `invoke` returns false, control falls past the try block, and the reply is the failure "Command get_trades not found". With the new lines the guarded call yields a successful result holding false, the second branch runs, and the reply has the same text. If the handler instead throws a `std::runtime_error` with the text "disk full", the catch block sends "disk full" today, while the new code gets a failed result and sends its `error()`, which is again "disk full".

A handler may answer first and throw afterwards. The present comment says that the later failure is ignored because only the first answer counts, and this depends on the reply, not on where the failure is sent from. I keep that comment, since the failure is still sent below the handler's call. The sends stay outside the guarded region, just as they are outside the try block today, so an exception from sending is not mistaken for one from the handler.

For `run_setup`, a hook that throws "no database" leaves `done` as a failure with that text, both now and afterwards. The log line, the assignment to `setup_error_` and the `quit()` on an attached loop follow in the same order, with the mutex taken after the logging as before. Since `done` now gets its only value from the hook, I also return early on success, which takes the failure path out of a nested block. The `AppHandle` is still created outside the guarded call, so it lies outside the conversion just as it does today.

`raise` is the one place where the foreign function returns nothing. Its lambda therefore calls the listener and then returns an empty `Status`, which means success. Constructing the `Window` stays inside the guarded region, because it is inside the try block now. The error line keeps its text and its single argument, which is now the status's `error()` instead of `e.what()`.

The template catches only `std::exception`, as all four blocks do. Adding a catch-all would be tempting now that there is a single place for it, but it would need an invented text for an exception that carries none, and it would change what happens to such exceptions today. I state the limit in the template's comment, so that it reads as a known boundary. The comment at the top of the file also gains a sentence on the rule, because it already explains how the core treats the code it calls.

The callers need no change, because no signature moves. The application builder calls `run_setup` and later returns `setup_status()`, and the bridge server hands each parsed frame to `page_call`; both keep the results they have. I include `<exception>` and `<utility>` directly, since the template relies on `std::exception` and `std::forward`.

Tests should pin the outcomes and not the helper. For `page_call`, these are a handler that takes the call, one that leaves it, one that throws, one that answers and then throws, and no handler at all. For `run_setup`, a returned failure and a thrown one should both appear in `setup_status()` and make the attached loop quit, while a successful hook does neither. A throwing window listener should not let its exception out of `window_close_requested`, and a plugin command that throws should answer with the exception's text, provided the test calls a command that the permission check lets through.

@@ -5,9 +5,14 @@
  * travel the other way: they are posted to the event loop and carried out there by the attached
  * backend, which reports destroyed windows back. One mutex guards the tokens, the open windows,
  * the attached pointers and the setup result; it is released before listeners, the setup hook or
- * the backend are called, because these may call back in.
+ * the backend are called, because these may call back in. A std::exception thrown by a listener,
+ * the setup hook, the invoke handler or a plugin command is turned into a failure here and goes no
+ * further.
  */
 #include "shell/core.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,23 @@
 const logging::Logger kLog{"quorvel_v2_lib::shell"};
 
 constexpr std::string_view kMainWindow = "main";
+
+// Runs code that the application or a plugin supplied and returns its result as an R. A thrown
+// std::exception becomes a failure of R with the exception's text; what the caller does with that
+// failure is its own matter. Anything else that is thrown passes through.
+template <class R, class F>
+R call_guarded(F&& call) {
+  try {
+    return std::forward<F>(call)();
+  } catch (const std::exception& e) {
+    return R::failure(e.what());
+  }
+}
+
+// The answer to a command that neither a plugin nor the application knows.
+Answer command_not_found(const std::string& command) {
+  return Answer::failure("Command " + command + " not found");
+}
 
 // Invalid UTF-8 would make a plain dump throw; here the bad bytes are replaced, so the event is
 // still sent.
@@ -153,11 +175,11 @@
 // the same non-recursive mutex.
 void Core::raise(const std::string& label, WindowEvent event) {
   if (!parts_.on_window_event) return;
-  try {
+  const auto heard = call_guarded<runtime::Status>([&]() -> runtime::Status {
     parts_.on_window_event(Window(shared_from_this(), label), event);
-  } catch (const std::exception& e) {
-    kLog.error("❌ [SHELL] Window event listener failed: {}", e.what());
-  }
+    return {};
+  });
+  if (!heard.ok()) kLog.error("❌ [SHELL] Window event listener failed: {}", heard.error());
 }
 
 void Core::run_setup() {
@@ -170,20 +192,14 @@
   }
   if (!parts_.setup) return;
   AppHandle app = handle();
-  runtime::Status done = runtime::Status::failure("the setup hook failed");
-  try {
-    done = parts_.setup(app);
-  } catch (const std::exception& e) {
-    done = runtime::Status::failure(e.what());
-  }
-  if (!done.ok()) {
-    kLog.error("❌ [SHELL] Setup failed: {}", done.error());
-    std::lock_guard lock(mutex_);
-    setup_error_ = done.error();
-    // App::run starts the loop only after setup, so this quit can come before run and the loop has
-    // to remember it.
-    if (loop_) loop_->quit();
-  }
+  const auto done = call_guarded<runtime::Status>([&] { return parts_.setup(app); });
+  if (done.ok()) return;
+  kLog.error("❌ [SHELL] Setup failed: {}", done.error());
+  std::lock_guard lock(mutex_);
+  setup_error_ = done.error();
+  // App::run starts the loop only after setup, so this quit can come before run and the loop has
+  // to remember it.
+  if (loop_) loop_->quit();
 }
 
 runtime::Status Core::setup_status() const {
@@ -211,16 +227,16 @@
     return;
   }
   Call call{frame.cmd, std::move(frame.args), page.label, handle(), Reply(frame.cmd, sink)};
-  try {
-    // By returning true the handler takes over the duty to answer, and it may keep a copy of the
-    // reply for that. If it throws after answering, the failure sent below is ignored, because
-    // only the first answer counts.
-    if (parts_.invoke && parts_.invoke(call)) return;
-  } catch (const std::exception& e) {
-    call.reply.send(Answer::failure(e.what()));
-    return;
-  }
-  call.reply.send(Answer::failure("Command " + call.command + " not found"));
+  // By returning true the handler takes over the duty to answer, and it may keep a copy of the
+  // reply for that. If it throws after answering, the failure sent below is ignored, because only
+  // the first answer counts.
+  const auto taken =
+      call_guarded<runtime::Result<bool>>([&] { return parts_.invoke && parts_.invoke(call); });
+  if (!taken.ok()) {
+    call.reply.send(Answer::failure(taken.error()));
+  } else if (!taken.value()) {
+    call.reply.send(command_not_found(call.command));
+  }
 }
 
 // Permission is checked before the lookup, so a caller that is refused gets the same kind of error
@@ -230,12 +246,8 @@
     return Answer::failure(allowed.error());
   }
   auto it = plugin_commands_.find(command);
-  if (it == plugin_commands_.end()) return Answer::failure("Command " + command + " not found");
-  try {
-    return it->second(PluginCall{command, args, page, handle()});
-  } catch (const std::exception& e) {
-    return Answer::failure(e.what());
-  }
+  if (it == plugin_commands_.end()) return command_not_found(command);
+  return call_guarded<Answer>([&] { return it->second(PluginCall{command, args, page, handle()}); });
 }
 
 // AppHandle and Window forward to the core.
